Several header conversion tests check one member of a group and let errors in the others pass. A converter that swaps the two middle angle scales, accepts a RIAAT input one byte too short, or misplaces INS samples 0 and 1 goes unnoticed by these checks.

The tests should cover the middle processing fields, the RIAAT 1 calibration pairs, the minimum input size of the five converters, the upgrade's major version bytes, the marker bytes of block A's 3.1 and 3.3 steps and block B's 3.1 step, the gain group ends, and the three INS samples. Existing expectations must stay in force, with no converter changes.

The weakness is the same in each place I am touching: a group of related values exists, and the test looks at one or two of them. A converter is mostly a set of offsets, and a wrong offset usually damages one member of a group while its neighbours stay right. A check on the first and last member therefore says little about the ones between. I want the existing tests to look at the whole group where the expected values are already known.

ExpectProcessingBlock shows this clearly. It checks FirstAngleScaleNegative against 1.01f and SecondAngleScalePositive against 1.04f, then WaterK0, WaterK2, PanTiltPx, PanTiltPy2 and AngleShiftPulses. The generator's defaults are 1.01, 1.02, 1.03 and 1.04 for the angle scales, 0.5, 0.25 and 0.125 for the water coefficients, and 0.1 to 0.4 for the pan-tilt values. If a converter stores 1.03 as FirstAngleScalePositive and 1.02 as SecondAngleScaleNegative, the present function passes. With the middle fields included, both of those comparisons fail, because no two neighbouring values are equal.

The RIAAT 1 branch has the same gap in its calibration pairs. It checks the offsets of pairs 0 to 5, the offset of pair 6, the scale of pair 12 and the range offset. The scales of pairs 0 to 5 are not compared there, nor are pairs 7 to 11 or the offset of pair 12. A single loop over the 13 pairs can state the rule directly: pairs 0 to 5 and pair 12 come from the file, and pairs 6 to 11 stay zero. For example, pair 8 with a stray scale of 1.125 passes that branch today and fails in the loop, which expects 0. RangeScale joins RangeOffsetNs, since the present comment already says that the range pair stays zero.

ShortInputLeavesHeaderZero tests ConvertRawHeaderV4 with kRawV4HeaderInput - 1 bytes of 0x11 and no other converter. HeaderConversion.h promises the zeroed result for every file header converter and declares a separate minimum for each one. These constants are easy to mix up: the long RIAAT 1 layout needs 2 + 1697 bytes, while the normal one needs 2 + 1597. If the long converter tests its input against the smaller limit, it reads past the end of an input of 1698 bytes, and the present test never calls it.

I also want the other side of that limit. A converter that rejects its exact minimum size would satisfy a test that only tries one byte less. So I cut the generated header to the minimum, convert it and expect AzimuthStart to be -30.5f. Then I drop one byte, refill the header with 0xEE and expect every byte to be zero. Generated input suits this better than the 0x11 fill, because the successful conversion then has a known value to compare. A size guard comes before the cut, so that resize cannot silently pad an input with zeros.

In the upgrade step test, the marker checks compare against the default only. The expression h.F32At(512) == 100.0f is false for any value other than 100, so a skipped 3.1 step that still overwrites the field with 50 passes. The test already keeps the header as it was in before, so comparing those bytes closes the hole. I apply this to offset 512, to the nine bytes from 868, and to offset 2074. In each case the fill pattern differs from the default, so the comparison can also demand that the bytes do change when the step runs. At 868, for instance, the pattern byte is 25 and the step writes 1.

The 3.3 step also has to clear the two version quadruples at 869 to 876, as the header's layout comments state. Only byte 869 is compared in this test today. The fill puts 38 at 869 and 129 at 876, so a step that forgets the last byte now leaves a visible 129 where the loop expects 0. The major version bytes are missing as well: the 2.9 row for block B expects minor 3 afterwards, and a result of 2.3 would pass. Checking bytes 426 and 1047 against 3 makes the result 3.4 for block A, and 3.3 or, for the row that starts there, 3.6 for block B.

GainRangeValues tests the first gain of each group from 5 onwards, but skips the last gain of the groups ending at 8, 12, 16 and 20. The documented rule is entry (g - 1) / 4, held within the table. Gain 8 therefore gives 7 / 4 = 1 and the value 0.038, while gain 9 moves on to 1.0. A table that switches at 8 instead of 9 passes the present rows and fails the new one. Gain 25 is the first that needs the upper clamp, since 24 / 4 = 6 lies beyond the six entries.

The line header test reads INS sample 2 only. The old block is one byte followed by three samples of 94 bytes, and the current header packs them at 50-byte steps from offset 11. A repacking that copies sample 2 into all three places passes today. Under the new loop, sample 0 must have the time word 10 << 5 = 320, whereas a copy of sample 2 holds 12 << 5 = 384, so the fault shows at once.

In that loop I compare the latitude, the time word and the 14 carried bytes, because the present expressions already contain the line number and the sample index separately. Heading, pitch and depth are written as plain numbers for sample 2, and guessing how they vary would rest on nothing. Those three checks stay as they are. The generator probably uses the same latitude expression for each index, so exact equality should hold for samples 0 and 1 just as it does for sample 2.

I considered separate new tests for these cases, but they would repeat the same setup, and the existing tables already describe the groups. Extending them in place keeps each rule in one spot. Scoped traces name the converter, the pair or the sample, so a failure in a loop still points to the member that is wrong.

@@ -104,10 +104,16 @@
 void ExpectProcessingBlock(const H& h)
 {
     EXPECT_EQ(h.FirstAngleScaleNegative(), 1.01f);
+    // Neighbouring fields hold different values, so two that trade places fail here.
+    EXPECT_EQ(h.FirstAngleScalePositive(), 1.02f);
+    EXPECT_EQ(h.SecondAngleScaleNegative(), 1.03f);
     EXPECT_EQ(h.SecondAngleScalePositive(), 1.04f);
     EXPECT_EQ(h.WaterK0(), 0.5);
+    EXPECT_EQ(h.WaterK1(), 0.25);
     EXPECT_EQ(h.WaterK2(), 0.125);
     EXPECT_EQ(h.PanTiltPx(), 0.1f);
+    EXPECT_EQ(h.PanTiltPy1(), 0.2f);
+    EXPECT_EQ(h.PanTiltPz(), 0.3f);
     EXPECT_EQ(h.PanTiltPy2(), 0.4f);
     EXPECT_EQ(h.AngleShiftPulses(), 5.0f);
 }
@@ -193,13 +199,16 @@
         if (c.pairRow) {
             ExpectEveryPairIsTheOne(h);
         } else {
-            // RIAAT 1 carries its own offsets for pairs 0 to 5, while pair 6 and the range pair
-            // stay zero.
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(h.Calibration(k).offsetNs, gen::CalibrationOffsetNs(k)) << k;
-            EXPECT_EQ(h.Calibration(6).offsetNs, 0.0f) << "pairs 7 to 12 wait for the upgrade";
-            EXPECT_EQ(h.Calibration(12).scale, gen::CalibrationScale(12));
+            // RIAAT 1 carries its own values for pairs 0 to 5 and pair 12. Pairs 6 to 11 wait for
+            // the upgrade and stay zero, as does the range pair.
+            for (int k = 0; k < 13; ++k) {
+                SCOPED_TRACE(k);
+                bool carried = k < 6 || k == 12;
+                EXPECT_EQ(h.Calibration(k).offsetNs, carried ? gen::CalibrationOffsetNs(k) : 0.0f);
+                EXPECT_EQ(h.Calibration(k).scale, carried ? gen::CalibrationScale(k) : 0.0f);
+            }
             EXPECT_EQ(h.RangeOffsetNs(), 0.0f);
+            EXPECT_EQ(h.RangeScale(), 0.0f);
         }
         // The tail bytes 1790 to 1805 must stay zero in every format, so they also check that the
         // 0xEE fill was cleared.
@@ -290,14 +299,34 @@
 
 TEST(HeaderConversion, ShortInputLeavesHeaderZero)
 {
-    // One byte short of the minimum raw version 4 input is enough for the converter to produce an
-    // all-zero header.
-    std::vector<uint8_t> in(kRawV4HeaderInput - 1, 0x11);
-    H h;
-    h.bytes.fill(0xEE);
-    ConvertRawHeaderV4(in, h);
-    for (uint8_t b : h.bytes)
-        ASSERT_EQ(b, 0);
+    // Each converter has its own minimum input size. An input of exactly that size is converted,
+    // and one byte less gives an all-zero header.
+    struct Case {
+        const Converter* c;
+        size_t inputSize;
+    } cases[] = {
+        {&kRaw3, kRawV3HeaderInput},
+        {&kRaw4, kRawV4HeaderInput},
+        {&kRiaat1, kRiaatV1HeaderInput},
+        {&kRiaat1Long, kRiaatV1LongHeaderInput},
+        {&kRiaat2, kRiaatV2HeaderInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c->name);
+        std::vector<uint8_t> in = c.c->make(Distinct());
+        ASSERT_GE(in.size(), c.inputSize);
+        in.resize(c.inputSize);
+        H h;
+        h.bytes.fill(0xEE);
+        c.c->convert(in, h);
+        EXPECT_EQ(h.AzimuthStart(), -30.5f) << "the minimum size is enough";
+
+        in.pop_back();
+        h.bytes.fill(0xEE);
+        c.c->convert(in, h);
+        for (size_t off = 0; off < H::kSize; ++off)
+            ASSERT_EQ(h.U8At(off), 0) << off;
+    }
 }
 
 // Starting from a default-constructed header, where block A's version reads 0.0, every upgrade
@@ -366,12 +395,24 @@
         h.SetGainByte(c.gain);
         H before = h;
         UpgradeEmbeddedSettings(h);
+        // A step that does not run must leave its marker bytes as they were, so a wrong value other
+        // than the default fails too.
+        auto kept = [&](size_t off, size_t n) { return std::memcmp(h.Data() + off, before.Data() + off, n) == 0; };
         EXPECT_EQ(h.F32At(512) == 100.0f, c.step31);
+        EXPECT_EQ(kept(512, 4), !c.step31);
         EXPECT_EQ(h.U8At(868) == 1 && h.U8At(869) == 0, c.step33);
+        EXPECT_EQ(kept(868, 9), !c.step33);
+        if (c.step33) {
+            for (size_t off = 869; off < 877; ++off)
+                EXPECT_EQ(h.U8At(off), 0) << off;
+        }
         EXPECT_EQ(h.F32At(2074) == 30.0f, c.bStep31);
+        EXPECT_EQ(kept(2074, 4), !c.bStep31);
         EXPECT_EQ(h.Calibration(6).offsetNs == h.Calibration(0).offsetNs, c.bStep32);
         EXPECT_EQ(h.GainByte(), c.gainAfter);
+        EXPECT_EQ(h.U8At(426), 3);
         EXPECT_EQ(h.U8At(427), c.aMinorAfter);
+        EXPECT_EQ(h.U8At(1047), 3);
         EXPECT_EQ(h.U8At(1048), c.bMinorAfter);
         // Only the 3.4 / 3.6 row is already current, and it must come back byte for byte the same.
         if (c.aMinor == 4 && c.bMinor == 6) {
@@ -385,8 +426,9 @@
     struct Case {
         unsigned gain;
         float value;
-    } cases[] = {{0, 0.001f}, {1, 0.001f},  {4, 0.001f},  {5, 0.038f},  {9, 1.0f},
-                 {13, 4.99f}, {17, 499.9f}, {21, 999.0f}, {24, 999.0f}, {200, 999.0f}};
+    } cases[] = {{0, 0.001f},  {1, 0.001f},  {4, 0.001f},  {5, 0.038f},  {8, 0.038f},
+                 {9, 1.0f},    {12, 1.0f},   {13, 4.99f},  {16, 4.99f},  {17, 499.9f},
+                 {20, 499.9f}, {21, 999.0f}, {24, 999.0f}, {25, 999.0f}, {200, 999.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(GainRangeValueFor(c.gain), c.value) << c.gain;
 }
@@ -420,12 +462,17 @@
         InsSample s2 = h.Ins(2);
         EXPECT_EQ(s2.heading, 92.0f);
         EXPECT_EQ(s2.pitch, -1.0f);
-        // The latitude for INS sample 2 is built from the line number 1 and the sample index 2 in
-        // the generator's pattern.
-        EXPECT_EQ(s2.latitude, 57.0 + 0.001 * 1 + 0.0001 * 2);
         EXPECT_EQ(s2.depth, 102.0f);
-        EXPECT_EQ(s2.timeWord, (1u * 10 + 2) << 5);
-        EXPECT_EQ(std::memcmp(h.Data() + 11 + 100 + 36, in.data() + 1 + 188 + 48, 14), 0) << "carried +48..+61";
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "INS sample " << k);
+            InsSample s = h.Ins(static_cast<int>(k));
+            // The latitude and the time word are built from the line number 1 and the sample index
+            // in the generator's pattern.
+            EXPECT_EQ(s.latitude, 57.0 + 0.001 * 1 + 0.0001 * k);
+            EXPECT_EQ(s.timeWord, (1u * 10 + k) << 5);
+            EXPECT_EQ(std::memcmp(h.Data() + 11 + 50 * k + 36, in.data() + 1 + 94 * k + 48, 14), 0)
+                << "carried +48..+61";
+        }
         EXPECT_EQ(h.U8At(161), 0);
         EXPECT_EQ(h.PulseRate(), 40000u);
         EXPECT_EQ(h.U32At(166), 0u);
